save_key refuses a valid API key pasted together with the start of its HTTP header, "Bearer " or "Authorization: Bearer ", in any letter case. Accept those pastes, store just the key, and apply the length and character rules to the key alone, so users need not trim it by hand.

save_key removes Unicode white space from both ends of the pasted text, answers an error if nothing is left, and then checks the length and the characters of everything that remains. The client sends the key as a bearer token, so a request example is a natural place to copy it from, and such a copy easily brings the header's start with it. key_char accepts ASCII letters, digits, "_" and "-", so the space after "Bearer" and the colon after "Authorization" both make the paste fail, even when the key itself is fine.

I want to take off that one known lead and leave the checks as they are. Allowing spaces or colons in key_char would let them into the stored key, and removing all inner white space would join "Bearer" to the key and store a wrong value. The lead is therefore recognised only when "Bearer" is followed by white space. "Authorization:" may stand before it, but does not count by itself. ascii_iequals handles the letter case, and trim_unicode_start handles whatever white space separates the parts.

Take "Bearer " followed by 40 letters. Today the length check sees 47 bytes and lets it through, and the space is then refused. With the change, the 40 letters alone are checked and stored. A key that happens to begin with "Bearer" and has no space after it, such as "BearerAAAA…", comes back from the helper unchanged, because those letters belong to the key.

The empty check stays ahead of the new step, so blank input still gets its own message. A bare "Bearer" is left as it is and still fails on length. One refusal does change its reason: "Bearer " with 30 letters is 37 bytes and fails today on the space, whereas afterwards it fails because the key is shorter than the 32-byte minimum. Tests should pin both leads in mixed case, the joined "Bearer…" key, the short key after a lead, and that the value read back from the store has no lead.

@@ -27,6 +27,20 @@
 
 bool key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The key without the start of the HTTP header it was copied with: "Bearer " or "Authorization:
+// Bearer ", in any letter case. Any other text comes back as it is.
+std::string_view without_header_lead(std::string_view text) {
+    constexpr std::string_view kName = "Authorization:";
+    constexpr std::string_view kScheme = "Bearer";
+    std::string_view rest = text;
+    if (ascii_iequals(rest.substr(0, kName.size()), kName)) rest = trim_unicode_start(rest.substr(kName.size()));
+    if (!ascii_iequals(rest.substr(0, kScheme.size()), kScheme)) return text;
+    rest.remove_prefix(kScheme.size());
+    std::string_view bare = trim_unicode_start(rest);
+    // Without white space after it, "Bearer" is the beginning of the key itself.
+    return bare.size() == rest.size() ? text : bare;
 }
 
 // The stored key when it can be read and is not empty.
@@ -60,6 +74,8 @@
 Result<void, AppError> save_key(std::string_view key) {
     std::string_view trimmed = trim_unicode(key);
     if (trimmed.empty()) return err(AppError::plain("UTAGE の API キーが空です"));
+    // From here on only the key counts, for the checks and for what is stored.
+    trimmed = without_header_lead(trimmed);
     // The length is in bytes and is checked before the characters: eleven three-byte kana make 33
     // bytes, pass here and are refused by the loop below.
     if (trimmed.size() < kKeyMinBytes || trimmed.size() > kKeyMaxBytes)
